The template tests show that a flex track takes its description from a good template, but not that a bad format is refused for one. The loop over refused formats checks straights and curves only. There, both templates in the file are unusable, so a single bad format that disabled the whole file would go unnoticed.

Please cover refused flex track templates, and show for each of the three track types that a template with too many conversions leaves its own element unchanged while the other two still work, without an alert. Users edit this file by hand, so one mistake must stay contained.

The control file holds a separate printf-like format for straights, curves and flex tracks. CDescriptionTemplate should use a format only when its conversions are exactly the floating-point values that type supplies: one length for a straight, radius and angle for a curve, and the maximum length for a flex track. Anything else counts as a missing template, which leaves the element as it is and raises no alert. The tests should state that contract for all three types, because the formats are written by users.

The loop over refused formats writes a file with the current format as the straight template and a fixed "%f" as the curve template. It contains no FlexTrackTemplate. For "%256f", the straight keeps "G1" and the curve keeps "R1", and that iteration says nothing about flex tracks. If the format check were skipped for flex tracks alone, this loop would still pass.

The second gap is in the same loop. Both of its templates are unusable: the straight's by design, and the curve's because one conversion is too few for two values. An implementation that rejected the whole file on finding one bad format would therefore satisfy every check there. The contract describes a missing template, not a broken file, so I want a test in which good and bad formats sit side by side.

For the first gap I reuse the existing list of formats. A flex track takes one value, just as a straight does, so each format refused for the straight must be refused for the flex track too, and a second list could only drift from the first. The curve cannot share the list in this way, since a format with two conversions may be right for it, so its fixed "%f" stays. With "%256f" as the example, the file now carries that format for both the straight and the flex track, and the flex element must return false and keep "Flex Track", the description its builder gives it. The alert check after the loop then covers the flex refusals as well.

For the second gap I add a test that makes each template in turn ask for one value too many. When the curve is the bad one, its format is "%f %f %f", while the straight has "S%.0f" and the flex track "F%.0f". The expected descriptions are then "S100", "R1" and "F914". When the straight is the bad one, they are "G1", "C360/30" and "F914". Rotating the bad format matters, because a single arrangement could pass merely through the order in which the templates are read or applied. The curve's three conversions also cover the side that "%f" does not: too many values rather than too few.

The flex track in the new test gets an explicit maximum length of 914, although its control points span 200. The expected "F914" therefore does not depend on the builder's default, and it cannot be confused with the span. The loop of refused formats needs no such setting, because no number ever reaches the description there. I attach the format or the index of the refused template to the new checks on elements, so that a failure names its case.

Writing the XML elements out in each test would make these files hard to read, and the first test already joins raw tags in an awkwardly indented literal. I add Curved and FlexTrack beside the existing Straight helper and use them in the first test as well. The text they produce there is the same as before, including the UTF-8 degree sign and the doubled percent sign, so its expected descriptions stay as they are. An alternative is to give TemplateFile three format parameters, but then a file that leaves a template out would need a special value, whereas concatenation simply omits it.

Nothing in the program itself has to change, since the new expectations follow from the contract of CDescriptionTemplate. Each check compares both the returned bool and the description, because a refusal that returned false after overwriting the text would still harm the user's library. The new test also ends by requiring that no alert was recorded, since an unusable template is meant to be passed over silently.

@@ -46,15 +46,24 @@
 {
     return "<StraightTrackTemplate>" + format + "</StraightTrackTemplate>";
 }
+
+std::string Curved(const std::string& format)
+{
+    return "<CurvedTrackTemplate>" + format + "</CurvedTrackTemplate>";
+}
+
+std::string FlexTrack(const std::string& format)
+{
+    return "<FlexTrackTemplate>" + format + "</FlexTrackTemplate>";
+}
 } // namespace
 
 TEST_F(CDescriptionTemplateTest, FillsTheDescriptionFromTheTemplateOfTheComponent)
 {
     // A straight fills in its length, a curve its radius and angle, a flex track its maximum
     // length. 188.34 becomes 188.3 through %.1f, and %% leaves a single percent sign.
-    CDescriptionTemplate templates(TemplateFile(
-        Straight("Straight %.1f mm") + "<CurvedTrackTemplate>R%.0f / %.0f\xC2\xB0</CurvedTrackTemplate>"
-                                       "<FlexTrackTemplate>Flex track %g mm, 100%% flexible</FlexTrackTemplate>"));
+    CDescriptionTemplate templates(TemplateFile(Straight("Straight %.1f mm") + Curved("R%.0f / %.0f\xC2\xB0") +
+                                                FlexTrack("Flex track %g mm, 100%% flexible")));
     auto straight = ElementBuilders::StraightElement(188.34);
     auto curve = ElementBuilders::Library("R1");
     ElementBuilders::Append(*curve, ElementBuilders::Curve(0, 0, 360, 30));
@@ -87,8 +96,7 @@
         "%",  "%%", "%f %", "%256f", "%.9999f", "%99999999f", "%-+ #0z", "%lld", "%f%n", "%'f", "%I f",
     };
     for (const char* format : refused) {
-        CDescriptionTemplate templates(
-            TemplateFile(Straight(format) + "<CurvedTrackTemplate>%f</CurvedTrackTemplate>"));
+        CDescriptionTemplate templates(TemplateFile(Straight(format) + Curved("%f") + FlexTrack(format)));
         auto straight = ElementBuilders::StraightElement(100);
         auto curve = ElementBuilders::Library("R1");
         ElementBuilders::Append(*curve, ElementBuilders::Curve(0, 0, 360, 30));
@@ -99,6 +107,10 @@
         // One value for a curve is too few.
         EXPECT_FALSE(templates.ApplyToElement(curve.get())) << format;
         EXPECT_EQ(curve->GetDescription(), "R1");
+        // A flex track has one value like a straight, so the same formats are refused for it.
+        auto flex = ElementBuilders::Flex({{0, 0, 0}, {100, 0, 0}});
+        EXPECT_FALSE(templates.ApplyToElement(flex.get())) << format;
+        EXPECT_EQ(flex->GetDescription(), "Flex Track") << format;
     }
     EXPECT_TRUE(Alerts().empty());
 
@@ -109,6 +121,29 @@
     // The second argument is the number of values on offer, and the conversions must match it
     // exactly: two of them pass with 2 and fail with 1.
     EXPECT_FALSE(CDescriptionTemplate::IsUsableTemplate("%e and %A", 1));
+}
+
+TEST_F(CDescriptionTemplateTest, ARefusedTemplateLeavesTheOthersInUse)
+{
+    // Each template in turn asks for one value too many, while the other two stay usable.
+    for (int refused = 0; refused < 3; ++refused) {
+        CDescriptionTemplate templates(TemplateFile(Straight(refused == 0 ? "%f %f" : "S%.0f") +
+                                                    Curved(refused == 1 ? "%f %f %f" : "C%.0f/%.0f") +
+                                                    FlexTrack(refused == 2 ? "%f %f" : "F%.0f")));
+        auto straight = ElementBuilders::StraightElement(100);
+        auto curve = ElementBuilders::Library("R1");
+        ElementBuilders::Append(*curve, ElementBuilders::Curve(0, 0, 360, 30));
+        auto flex = ElementBuilders::Flex({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+        static_cast<CFlexTrackBIG*>(flex->GetBIGAtIndex(0))->SetMaxLength(914);
+
+        EXPECT_EQ(templates.ApplyToElement(straight.get()), refused != 0) << refused;
+        EXPECT_EQ(straight->GetDescription(), refused == 0 ? "G1" : "S100") << refused;
+        EXPECT_EQ(templates.ApplyToElement(curve.get()), refused != 1) << refused;
+        EXPECT_EQ(curve->GetDescription(), refused == 1 ? "R1" : "C360/30") << refused;
+        EXPECT_EQ(templates.ApplyToElement(flex.get()), refused != 2) << refused;
+        EXPECT_EQ(flex->GetDescription(), refused == 2 ? "Flex Track" : "F914") << refused;
+    }
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(CDescriptionTemplateTest, LongTextsAreCut)
